Signing a request that was already signed once, for example before a retry or after the credentials have rotated, can give a signature the service has to reject. `SignUrl` treats an `X-Signature` left in the query as one more parameter to sign, although the new signature takes its place. In both `Sign` and `SignUrl`, an `X-Security-Token` already in the request is the one signed, even when the credentials send their own token instead. Signing such a request again should cover exactly the token that is sent and leave the old signature out. First-time signatures must not change.

The weak point is a request that comes back to the signer still carrying the results of an earlier signing. Both forms build their canonical text from what the request already holds, so leftovers from the first pass go into the second signature. That is harmless only where the leftover value is also the value that goes out, and for two names it is not.

The first name is `X-Signature` in the query form. `SignQueryForm` copies every entry of `*in.query` into `q` and then sets `X-Date`, `X-NotSignBody`, `X-Credential` and others over it. Nothing in that loop holds back an old `X-Signature`, so it is signed like an ordinary parameter. `SignUrl` returns a query carrying the new signature, so the old value is gone by the time the service checks it. A signature cannot cover its own parameter in any case.

The second name is `X-Security-Token`, and it affects both forms. In `SignQueryForm`, `q` first gets `in.session_token`, and then the loop over the query replaces it with the request's own token. In the header form, a given token sets `token_given` and is added with its old value. The `Credentials` methods probably write their own session token into the outgoing request once the signature is made. After a rotation, the service then sees the new token next to a signature made over the old one.

Take a query of `Action=Get&X-Security-Token=old&X-Signature=ab12`, with credentials whose `SessionToken` is `new`. Under the present lines, `q` ends up with `X-Security-Token` equal to `old` and `X-Signature` equal to `ab12`, and both are signed. Under the new lines the loop skips both, so `q` keeps `new` from the line before the loop and has no `X-Signature` at all. `Action` is copied as before.

The header form behaves the same way. With a header `X-Security-Token: old` and a `SessionToken` of `new`, the present loop adds `old` to the signed headers. With the new condition the loop skips that header before it reaches `token_given`, which therefore stays false. The code after the loop should then add the session token, since that is the evident purpose of the flag, so `new` is signed.

The simplest answer for the token would be to let `session_token` win everywhere, but I don't want that for `GetSignRequest`. It takes headers, queries and a session token as separate fields, and stand-in servers in the tests call it to recompute a signature from what they received. There, the token found in the request is the one that matters. So I make the precedence a property of the input: `token_replaces` is false by default, and only `InputOf`, which builds the input for `Credentials`, sets it.

Another option is to write the new token into the request before computing the signature. That would work for the header form, but it would alter the request before the signature exists, and the query form would need separate handling for its parsed query. Deciding inside the two forms keeps `SignInput` a borrowed view of an untouched request. A small predicate, `IsReplacedToken`, then lets both loops apply the same rule.

Credentials without a session token need care. A caller may have put a token into the request by hand, and that token is then the one to sign. For this reason `InputOf` sets `token_replaces` from `!c.SessionToken.empty()`, and with an empty `SessionToken` a given token is signed as it is today. I don't try to guess whether such a token is stale, because the signer has no means of telling.

For the query parameters I follow the pattern of `SetBySigner` and name the whole set the query signer writes, not just `X-Signature`. Skipping `X-Date`, `X-NotSignBody` and `X-Credential` changes nothing, because they are assigned right after the loop, and the other names in the set are probably assigned there too. Only `X-Signature` makes a difference to the result. This rule also applies to `GetSignRequest`: a caller checking a signed query no longer has to strip the old signature first, and one that already strips it gets the same result. The match is exact in case, as it is for the header names.

A test should sign a URL, put the returned query back into the request, and sign again with the same fake clock time: both queries should be equal. A second test should repeat this with a different `SessionToken` and compare against a fresh request signed with the new credentials, once through `SignUrl` and once through `Sign`, comparing `Authorization` in the latter. Two more checks should hold the boundaries: credentials with no session token still sign a token given in the request, and `GetSignRequest` still prefers the given token over `SessionToken`.

@@ -196,6 +196,11 @@
   std::string_view service;
   std::string_view region;
   std::string_view session_token;
+  // Whether session_token stands in place of a token the request already
+  // has. Credentials with a token set it: theirs is the one sent, so theirs
+  // is the one to sign. For a SignRequest it stays false: there a token
+  // among the headers or queries is signed as given.
+  bool token_replaces = false;
 };
 
 // The texts a thread builds its header-form signatures in, kept from one
@@ -229,6 +234,19 @@
 // The headers the signature sets itself, in place of any the request has.
 bool SetBySigner(std::string_view name) {
   return name == "X-Date" || name == "Host" || name == "Content-Type" || name == "X-Content-Sha256";
+}
+
+// The same for the query form. A request signed before still has them; its
+// old X-Signature above all must not be signed, as the new one replaces it.
+bool SetByQuerySigner(std::string_view name) {
+  return name == "X-Date" || name == "X-NotSignBody" || name == "X-Credential" || name == "X-Algorithm" ||
+         name == "X-SignedHeaders" || name == "X-SignedQueries" || name == "X-Signature";
+}
+
+// Whether `name` is the request's own token and the session token is sent
+// in its place (either form).
+bool IsReplacedToken(const SignInput& in, std::string_view name) {
+  return in.token_replaces && name == "X-Security-Token";
 }
 
 // The header form: what GetSignRequest says, built in the thread's scratch
@@ -245,11 +263,12 @@
   AppendSha256Hex(res.XContentSha256, in.body);
   res.Host = in.host;
 
-  // The request's headers, over a session token the signer would add, under
-  // the four the signer sets.
+  // The request's headers, under the four the signer sets. A token among
+  // them goes over a session token the signer would add, unless the session
+  // token replaces it.
   bool token_given = false;
   for (const auto& [name, values] : given) {
-    if (SetBySigner(name) || !IsSignedHeader(name)) continue;
+    if (SetBySigner(name) || !IsSignedHeader(name) || IsReplacedToken(in, name)) continue;
     if (name == "X-Security-Token") token_given = true;
     s.Add(name, values.empty() ? std::string_view() : std::string_view(values.front()));
   }
@@ -307,11 +326,15 @@
 }
 
 // The query form: the signature in "X-" query parameters, covering no
-// header and no body.
+// header and no body. What an earlier signing left in the query is not
+// signed again.
 void SignQueryForm(const SignInput& in, std::string_view scope, std::string_view short_date, SignResult& res) {
   Values q;
   if (!in.session_token.empty()) q["X-Security-Token"] = {std::string(in.session_token)};
-  for (const auto& [name, values] : *in.query) q[name] = values;
+  for (const auto& [name, values] : *in.query) {
+    if (SetByQuerySigner(name) || IsReplacedToken(in, name)) continue;
+    q[name] = values;
+  }
   q["X-Date"] = {res.XDate};
   q["X-NotSignBody"] = {""};
   q["X-Credential"] = {std::string(in.access_key_id) + "/" + std::string(scope)};
@@ -379,6 +402,8 @@
   in.service = c.Service;
   in.region = c.Region;
   in.session_token = c.SessionToken;
+  // Without a token of their own, the credentials leave the request's alone.
+  in.token_replaces = !c.SessionToken.empty();
   return in;
 }
 
